Text grids pasted from documents or typed with an East Asian input method often keep characters that the line rewriting does not recognise. Full-width digits, the full-width full stop, and wide or narrow spaces such as U+3000 and U+202F pass through as multi-byte sequences, so a readable grid does not reach later readers as plain digits, points and blanks. Please turn these into their ASCII counterparts. Half-line box characters such as ╷ and ╶, which now become +, should count as vertical or horizontal lines. A damaged box-drawing sequence should no longer swallow a byte of the next character.

The purpose of `plain` is that later readers meet only single-byte marks, but it knows just two byte patterns. One is 0xE2 followed by 0x94 or 0x95 and a third byte, which goes to `asciiframe`. The other is 0xC2 0xA0, the no-break space. Any other byte is copied. That is right for letters in a title, but it leaves several characters that have an obvious ASCII meaning in a grid, and the `blanks` constant holds only space, tab and form feed, so it cannot make up for them.

Take the row "５　．", which is a full-width five, an ideographic space and a full-width full stop. Its nine bytes are EF BC 95, E3 80 80 and EF BC 8E. None of them matches either pattern, so all nine come out unchanged. Code that splits the row on `blanks` finds no separator, and code that looks for the character 5 does not find it. With the new lines the same row becomes the three bytes "5 .", which splits into "5" and "." in the ordinary way.

The box-drawing side has a smaller gap in its tables. `asciiframe` lists 0x74 and 0x78 as horizontal and 0x75 and 0x79 as vertical, which are the left and upper half lines. The right and lower halves at 0x76, 0x77, 0x7A and 0x7B are missing, and so are the mixed-weight lines from 0x7C to 0x7F. For ╷, with bytes E2 95 B7, the place is 0x40 + 0x37 = 0x77, and the function falls through to '+'. A column edge drawn with that character therefore looks like a corner. With the eight places added to the two tables, ╷ gives '|' and ╶ gives '='.

The third problem is the test on the last byte of a box-drawing sequence, `byte(at + 2) >= 0x80`. It also accepts 0xC0 and above, which cannot continue a UTF-8 sequence. For the bytes E2 94 C2 A0, a damaged frame character followed by a no-break space, the present code computes place 0x42, writes '+', skips the C2 and then copies a stray A0. The new code copies E2 and 94 as they are and then reads C2 A0 as a blank. The damage stays where it is instead of spreading to the next character.

I could add one more byte comparison to the chain in `plain` for each new character. That would work, but the new spaces alone fall under several different prefixes, and every branch would need its own `at` adjustment. Decoding first is easier to check, because the characters can then be written as the code points that Unicode tables use. So `decoded` turns the front of the text into a code point and a length, `asciimark` picks the replacement, and `plain` only appends and advances. The tables in `asciiframe` stay, since they already work by offset from U+2500.

The decoder has to be careful about what it reports for bytes it does not accept. If it returned the raw byte as the code, a lone 0xA0 from a Latin-1 file would look like U+00A0 and turn into a blank, whereas today it is copied. It therefore returns code 0 and length 1 for anything that is not a two- or three-byte sequence. `asciimark` answers 0 for code 0, and the byte is copied. The same path serves ASCII, a NUL byte, a sequence cut short at the end of the line, and each byte of a four-byte character. Overlong forms need a guard too: E0 82 A0 would decode to 0xA0, so three-byte codes below 0x800 are refused and those bytes are copied as before.

I keep the set of replacements narrow. It would be tempting to map the whole full-width block, since its letters and punctuation sit at a fixed distance from ASCII. But full-width colons, commas and bars are common in ordinary Chinese and Japanese sentences, and turning them into ':' or '|' could make a title or a comment look like structure to a later reader. Digits and the full stop carry grid content and are much less likely to be mistaken for a separator. Typographic dashes stay untouched for a similar reason: the existing comment says that a dash can mean an empty cell, so converting them would add meaning to prose.

There is still a visible effect outside grids. `textlines` is applied to whole puzzle texts, so a title that contains a full-width digit or an ideographic space will probably come out with the ASCII form. That matches how box-drawing characters and the no-break space are already treated, and I think one rule for every line is better than guessing here which lines are grid rows. `lineof` works on the text it is given, not on rewritten lines, and no line feed is produced or consumed by the rewriting, so line numbers should not shift.

Two comments need attention. The one at the top of the file names only box-drawing characters and the no-break space, so it has to name the new groups as well. `blanks` deserves a note that it holds single-byte blanks only. Its characters are probably searched as a set of bytes, so adding a multi-byte space to that string would match fragments of unrelated characters. The longer spaces must be replaced before anyone cuts the line.

Tests should pin down the row "５　．" giving "5 .", the ends of the digit range at U+FF10 and U+FF19, and a neighbour such as U+FF1A staying as it is. They should check ╷ and ╶, as well as an ordinary corner such as ┌ that still gives '+'. For damaged input, I would assert that E2 94 at the end of a line, a lone A0 and the overlong E0 82 A0 come back byte for byte, and that E2 94 C2 A0 gives E2 94 followed by a space. A title with accented letters and a four-byte emoji should pass through unchanged.

@@ -1,7 +1,8 @@
 /*
  * Splits a text into numbered lines and rewrites each line so later readers meet only single-byte
- * marks: the three-byte UTF-8 forms of box-drawing characters become | = or +, and the two-byte
- * no-break space becomes a blank. The other functions cut text without copying. trimmed, words and
+ * marks: box-drawing characters become | = or +, the no-break space and the wide and narrow spaces
+ * become a blank, and full-width digits and the full-width full stop become ASCII. Other characters
+ * stay as they are. The other functions cut text without copying. trimmed, words and
  * splitat return views into the text they are given, so that text must outlive them. lineof maps a
  * byte offset back to its line number.
  */
@@ -12,36 +13,63 @@
 namespace gradino::formats {
 namespace {
 
+/// Single-byte blanks only, since the text is searched byte by byte. plain turns the longer ones into a space.
 constexpr std::string_view blanks = " \t\f";
 
 /// The replacement for each box-drawing character, U+2500 to U+257F. A horizontal line is "=" and not "-",
-/// since a dash can mean an empty cell.
+/// since a dash can mean an empty cell. Half lines and lines of mixed weight count as whole lines.
 char asciiframe(int place) {
-  constexpr int horizontal[] = {0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x4C, 0x4D, 0x50, 0x74, 0x78};
-  constexpr int vertical[] = {0x02, 0x03, 0x06, 0x07, 0x0A, 0x0B, 0x4E, 0x4F, 0x51, 0x75, 0x79};
+  constexpr int horizontal[] = {0x00, 0x01, 0x04, 0x05, 0x08, 0x09, 0x4C, 0x4D,
+                                0x50, 0x74, 0x76, 0x78, 0x7A, 0x7C, 0x7E};
+  constexpr int vertical[] = {0x02, 0x03, 0x06, 0x07, 0x0A, 0x0B, 0x4E, 0x4F,
+                              0x51, 0x75, 0x77, 0x79, 0x7B, 0x7D, 0x7F};
   if (std::ranges::find(horizontal, place) != std::end(horizontal)) return '=';
   if (std::ranges::find(vertical, place) != std::end(vertical)) return '|';
   return '+';
 }
 
+struct Character {
+  char32_t code;
+  std::size_t length;
+};
+
+/// The first character of the text, if it takes two or three bytes. Anything else gives code 0 and a length
+/// of 1, so that a lone byte A0 is not taken for U+00A0.
+Character decoded(std::string_view text) {
+  // Reads past the end as 0, which continues no sequence.
+  const auto byte = [&](std::size_t at) -> char32_t {
+    return at < text.size() ? static_cast<unsigned char>(text[at]) : char32_t{0};
+  };
+  const auto continues = [&](std::size_t at) { return (byte(at) & 0xC0) == 0x80; };
+  if ((byte(0) & 0xE0) == 0xC0 && continues(1)) return {((byte(0) & 0x1F) << 6) | (byte(1) & 0x3F), 2};
+  if ((byte(0) & 0xF0) == 0xE0 && continues(1) && continues(2)) {
+    const char32_t code = ((byte(0) & 0x0F) << 12) | ((byte(1) & 0x3F) << 6) | (byte(2) & 0x3F);
+    // A smaller code is overlong: it fits into fewer bytes.
+    if (code >= 0x800) return {code, 3};
+  }
+  return {0, 1};
+}
+
+/// The single-byte mark for a character, or 0 if the character stays as it is.
+char asciimark(char32_t code) {
+  if (code >= 0x2500 && code <= 0x257F) return asciiframe(static_cast<int>(code - 0x2500));
+  if (code >= 0xFF10 && code <= 0xFF19) return static_cast<char>('0' + (code - 0xFF10));
+  if (code == 0xFF0E) return '.';
+  if (code >= 0x2000 && code <= 0x200A) return ' ';
+  if (code == 0xA0 || code == 0x202F || code == 0x205F || code == 0x3000) return ' ';
+  return '\0';
+}
+
 std::string plain(std::string_view line) {
   std::string text;
-  // Reads past the end as 0, so a sequence cut short at the end of the line fails the tests below
-  // and its bytes are copied as they are.
-  const auto byte = [&](std::size_t at) {
-    return at < line.size() ? static_cast<unsigned char>(line[at]) : 0;
-  };
-  for (std::size_t at = 0; at < line.size(); ++at) {
-    if (byte(at) == 0xE2 && (byte(at + 1) == 0x94 || byte(at + 1) == 0x95) && byte(at + 2) >= 0x80) {
-      // The offset within the block: bytes E2 94 80 give 0, and E2 95 80 give 0x40.
-      text += asciiframe((byte(at + 1) - 0x94) * 0x40 + byte(at + 2) - 0x80);
-      at += 2;
-    } else if (byte(at) == 0xC2 && byte(at + 1) == 0xA0) {
-      text += ' ';
-      at += 1;
+  for (std::size_t at = 0; at < line.size();) {
+    const Character next = decoded(line.substr(at));
+    if (const char mark = asciimark(next.code); mark != '\0') {
+      text += mark;
     } else {
-      text += line[at];
+      text += line.substr(at, next.length);
     }
+    at += next.length;
   }
   return text;
 }
